When a buffer of the screen stream lists several small damage regions that lie far apart, we copy the whole bounding rectangle around them into the kept picture. A moving pointer in one corner and a ticking clock in the opposite one therefore cost almost a full-screen copy for each frame, made while the picture's lock is held. The copying work should follow what really changed, including when several queued buffers are drained at once. The changed rectangle that readers get from take must stay as it is, and a first picture or a new format must still be copied whole.

The cost sits in process, which runs on the loop thread for each delivery. It asks damageOf what a buffer changed, and damageOf joins all valid regions of the damage metadata into one QRect. The copy then covers that QRect from its top left to its bottom right corner, whatever lies between the regions. The sender may list up to kDamageRegions regions, which is 16, but that detail is gone before the copy starts.

A plain case shows the size of the loss. Take a 1920x1080 picture with a 32x32 region at (10,10) and a 100x20 region at (1800,1050). The bounding rectangle starts at (10,10) and is 1890 wide and 1060 high, so it holds 2,003,400 pixels. At four bytes each, that makes 8,013,600 bytes. The two regions together hold 3,024 pixels, or 12,096 bytes.

The same loss occurs across buffers. The loop that drains the queue combines the damage of every dequeued buffer with the |= operator, so two buffers with one small region each can also produce a very large rectangle. Handling only the regions within one buffer would leave that half of the problem, so the separate areas have to be gathered over the whole loop.

The copy also runs while m_mutex is held. A reader that calls take needs the same mutex, so a needlessly large copy delays the reader as well as the loop thread. For stream formats with red first, the copy goes through ABGRToARGB, which rearranges each pixel, so the excess probably costs a little more there than in CopyPlane.

The bounding rectangle itself still has a use. It is what process adds to m_changed, and take passes m_changed to the reader as a single QRect. The screen grabber calls take that way, and I don't want to alter what it receives. So damageOf keeps computing and returning the same rectangle, clipped to the picture at the end as today, and additionally puts each region into a list that only the copy uses. With the example above, the reader still gets 1890x1060 at (10,10).

The list is a small class, CopyAreas, that lives on the stack of process. I prefer a std::array with a fixed capacity to a std::vector, because process runs for every delivery and should not allocate memory there. QRegion would be the obvious Qt type, but it belongs to Qt's GUI module, whereas this code gets by with QRect and QSize from the core module. QRegion would also split overlapping rectangles into bands, which gives more and thinner copies than I need.

Keeping every region apart would not be right either. Overlapping regions would be copied twice, and adjoining ones would need more calls than necessary. So add joins two areas whenever their bounding rectangle holds no more pixels than both areas together. For example, 10x10 at (0,0) and 10x10 at (5,0) become 15x10, which is 150 pixels instead of 200. The two far regions of the first example fail this test by a wide margin and stay separate.

A joined area can be larger than either of its parts, so it may now be worth joining with an area that was passed over a moment before. For that reason add starts again from the first entry after each join. Every join takes one entry out of the list, so the loop ends. With at most 32 entries, this arithmetic is small next to even a modest copy.

The capacity kCopyAreas is twice kDamageRegions, so two buffers with full lists fit without any forced join. If more areas arrive, add joins the new one with the entry whose bounding rectangle grows by the fewest pixels. That frees a place, so the nested call to add cannot find the list full again. A forced join may copy some unchanged pixels, but it never drops a changed one.

The whole-picture cases come out of the same rule. A buffer without damage metadata adds the full picture, and joining that with any area inside it gives the full picture again, so the list shrinks to one entry. The same happens when m_havePicture is false, where process sets changed to the full size and adds it to the areas. A first picture or a new format is therefore still copied once and completely, whatever regions were collected before.

Clipping needs care, because the areas become memory offsets. Today only the final rectangle is clipped, which is enough while it alone drives the copy. Now each region has to be clipped with whole before it enters the list. A region that lies entirely outside the picture becomes empty, and add ignores it. If metadata is present but holds no valid region, the list stays empty and the copy loop does nothing, which matches the present check on changed.

One behaviour does shift slightly. Pixels between two regions used to be refreshed as a side effect, even though the sender had not declared them as changed. They now keep their earlier contents. That is what damage metadata means, and pixels outside the bounding rectangle already depend on it today. I accept it because copying undeclared pixels is exactly the waste to be avoided.

The saving has a limit that I should be honest about. Areas are compared in pairs, so three or more partly overlapping regions can remain separate and have some pixels copied twice. Regions that do not overlap never add up to more pixels than their bounding rectangle, and a join under the pixel rule never raises the total. The per-area copy moves to a helper, copyArea, which keeps the choice between ABGRToARGB and CopyPlane together with the explanation of libyuv's format names.

A test should feed a stream buffer with two distant regions and check that take returns the new pixels in both, together with the same bounding rectangle as before. Changing an undeclared pixel between them would show that it is left alone. Further cases worth pinning down are a region crossing the picture's edge, a buffer without metadata, a queue with more than 32 separate regions, and a red-first format, since its conversion now runs once for each area.

@@ -17,6 +17,7 @@
 #include <spa/pod/builder.h>
 #include <spa/utils/result.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +27,9 @@
 
 // Damage regions a buffer may carry; more are joined into one by the sender.
 constexpr int kDamageRegions = 16;
+// Separate areas copied for one picture: room for two buffers with full damage lists, as more than
+// one may be waiting. Further areas are joined with those already there.
+constexpr size_t kCopyAreas = 2 * kDamageRegions;
 // Bounds of what the stream may offer: the largest picture and frame rate any
 // desktop shares.
 constexpr int kMaxSide = 16384;
@@ -38,17 +42,99 @@
     return format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
 }
 
+// The parts of the picture to copy out of the newest buffer. Parts far from each other stay
+// separate, so that the unchanged pixels between them need not be copied.
+class CopyAreas {
+public:
+    // Takes an area inside the picture; an empty one is ignored.
+    void add(QRect area)
+    {
+        if (area.isEmpty())
+            return;
+        // Two areas become one where that copies no more pixels: 10x10 at (0,0) and 10x10 at (5,0)
+        // give 15x10, which is 150 pixels instead of 200.
+        size_t i = 0;
+        while (i < m_count) {
+            const QRect joined = m_areas[i] | area;
+            if (pixels(joined) > pixels(m_areas[i]) + pixels(area)) {
+                ++i;
+                continue;
+            }
+            area = joined;
+            remove(i);
+            // The grown area may now be worth joining with one that was passed over.
+            i = 0;
+        }
+        if (m_count == m_areas.size()) {
+            const size_t nearest = cheapestJoin(area);
+            const QRect joined = m_areas[nearest] | area;
+            remove(nearest);
+            // A place is free now, so the nested call does not come here again.
+            add(joined);
+            return;
+        }
+        m_areas[m_count++] = area;
+    }
+
+    const QRect* begin() const { return m_areas.data(); }
+    const QRect* end() const { return m_areas.data() + m_count; }
+
+private:
+    static long long pixels(const QRect& area) { return static_cast<long long>(area.width()) * area.height(); }
+
+    // The entry that grows by the fewest pixels when area is joined to it.
+    size_t cheapestJoin(const QRect& area) const
+    {
+        size_t best = 0;
+        long long bestGrowth = pixels(m_areas[0] | area) - pixels(m_areas[0]);
+        for (size_t i = 1; i < m_count; ++i) {
+            const long long growth = pixels(m_areas[i] | area) - pixels(m_areas[i]);
+            if (growth < bestGrowth) {
+                best = i;
+                bestGrowth = growth;
+            }
+        }
+        return best;
+    }
+
+    // The order of the areas does not matter, so the last one fills the gap.
+    void remove(size_t index) { m_areas[index] = m_areas[--m_count]; }
+
+    std::array<QRect, kCopyAreas> m_areas;
+    size_t m_count = 0;
+};
+
+// Copies one area of a buffer's rows to the same place in the picture, swapping red and blue when
+// the buffer has red first.
+void copyArea(
+    const uint8_t* source, int sourceStride, uint8_t* picture, int pictureStride, const QRect& area, bool swapRedBlue)
+{
+    const size_t left = size_t(area.left()) * 4;
+    const uint8_t* from = source + size_t(area.top()) * size_t(sourceStride) + left;
+    uint8_t* to = picture + size_t(area.top()) * size_t(pictureStride) + left;
+    // libyuv names formats by their little-endian word: its ABGR is R, G, B, A in memory and its
+    // ARGB is B, G, R, A.
+    if (swapRedBlue)
+        libyuv::ABGRToARGB(from, sourceStride, to, pictureStride, area.width(), area.height());
+    else
+        libyuv::CopyPlane(from, sourceStride, to, pictureStride, area.width() * 4, area.height());
+}
+
 // What a buffer changed in the picture: its damage metadata, or everything when it carries none.
-QRect damageOf(const spa_buffer* buffer, QSize size)
+// Returns the bounding rectangle, which readers are told, and adds the single regions to areas.
+QRect damageOf(const spa_buffer* buffer, QSize size, CopyAreas* areas)
 {
     const QRect whole(QPoint(0, 0), size);
     auto* meta = static_cast<spa_meta*>(spa_buffer_find_meta(buffer, SPA_META_VideoDamage));
     // Without metadata the sender says nothing about what changed, so all of it must be taken as
     // new.
-    if (!meta)
+    if (!meta) {
+        areas->add(whole);
         return whole;
-    // Regions are joined into one bounding rectangle: 10x10 at (0,0) and 10x10 at (90,40) give
-    // 100x50 at (0,0). It stays empty when metadata is there but lists no valid region.
+    }
+    // For readers, regions are joined into one bounding rectangle: 10x10 at (0,0) and 10x10 at
+    // (90,40) give 100x50 at (0,0). It stays empty when metadata is there but lists no valid
+    // region.
     QRect changed;
     spa_meta_region* region = nullptr;
     spa_meta_for_each(region, meta)
@@ -56,10 +142,13 @@
         // The first invalid region marks the end of the list.
         if (!spa_meta_region_is_valid(region))
             break;
-        changed |= QRect(region->region.position.x, region->region.position.y, int(region->region.size.width),
+        const QRect rect(region->region.position.x, region->region.position.y, int(region->region.size.width),
             int(region->region.size.height));
-    }
-    // process turns this rectangle into memory offsets, so it must not reach outside the picture.
+        changed |= rect;
+        // process turns the areas into memory offsets, so none may reach outside the picture.
+        areas->add(rect & whole);
+    }
+    // Readers hear only of changes inside the picture.
     return changed & whole;
 }
 
@@ -279,6 +368,8 @@
 {
     // Only the newest buffer is read; what the older ones changed counts too.
     pw_buffer* newest = nullptr;
+    // The areas say what to copy; changed is the rectangle around them that take reports.
+    CopyAreas areas;
     QRect changed;
     // A copy suffices for the whole call: formatChanged runs on this same thread, so the size
     // cannot change meanwhile.
@@ -291,7 +382,7 @@
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(m_stream)) {
         if (newest)
             pw_stream_queue_buffer(m_stream, newest);
-        changed |= damageOf(buffer->buffer, size);
+        changed |= damageOf(buffer->buffer, size, &areas);
         newest = buffer;
     }
     if (!newest)
@@ -316,19 +407,15 @@
         const uint8_t* source = static_cast<const uint8_t*>(data.data) + data.chunk->offset;
         std::lock_guard<std::mutex> lock(m_mutex);
         // A new format or the first picture: the whole picture is new.
-        if (!m_havePicture)
+        if (!m_havePicture) {
             changed = QRect(QPoint(0, 0), size);
-        if (!changed.isEmpty()) {
-            const int targetStride = width * 4;
-            const uint8_t* from = source + size_t(changed.top()) * size_t(stride) + size_t(changed.left()) * 4;
-            uint8_t* to = m_picture.data() + size_t(changed.top()) * size_t(targetStride) + size_t(changed.left()) * 4;
-            // libyuv names formats by their little-endian word: its ABGR is R, G, B, A in memory
-            // and its ARGB is B, G, R, A.
-            if (redFirst(m_format))
-                libyuv::ABGRToARGB(from, stride, to, targetStride, changed.width(), changed.height());
-            else
-                libyuv::CopyPlane(from, stride, to, targetStride, changed.width() * 4, changed.height());
+            // Takes in all areas gathered so far, which leaves a single copy.
+            areas.add(changed);
         }
+        // Readers wait for m_mutex meanwhile, so only the areas are copied and not all of changed.
+        const bool swapRedBlue = redFirst(m_format);
+        for (const QRect& area : areas)
+            copyArea(source, stride, m_picture.data(), width * 4, area, swapRedBlue);
         // Adds up until take collects it, so a reader slower than the stream misses no change.
         m_changed |= changed;
         m_havePicture = true;
